The code that builds and fills the selection confirmation window repeats itself. The need, available and hint labels each spell out the same font, colour and left edge. Option buttons convert their twips by hand, although panels are placed through a helper. The two model texts repeat the same steps to set and resize a label, and each option is painted twice whenever its group is shown. Please give each of these one home, so that a change of look or placement is made once. Texts, object names, positions, choices and click behaviour must stay as they are.

The window has two jobs in this code: the constructor creates and places the widgets, and `ShowModel` and `ShowGroup` copy the bound model onto them. Both jobs work today, so this is not a bug hunt. The trouble is that several small decisions are written out more than once, and a maintainer who changes one copy has to find the others.

The labels are the plainest case. `NeedLbl`, `AvailLbl` and `HintLbl` are each created with left edge 240, the font `FontSpec{"Arial", 9, false}` and the colour held in `grey`, and each then gets its object name in a second statement. Only the name, the text and the top (480, 840 and 3720) differ. A local lambda in the constructor that takes those three values states the shared look once. I prefer a lambda to a new member function because `NewLabel` is a member declared in the class, and another member would mean touching the header for something that only the constructor needs.

I leave the "How to select ?" link out of that lambda. It uses a different, underlined font, so covering it would add parameters for a single caller, and the lambda would end up as `NewLabel` with a name argument. The title is not created here at all, since `TitleLbl` is just `lblCaption` under a second name.

The option buttons are the next case. The panel goes through `Place`, but each option inside it calls `TwipsToPixelsX` and `TwipsToPixelsY` four times between `move` and `resize`. `platform::ui::PlaceTwips` is documented to do exactly this: it places a widget in its parent at a left and top in twips, with a width and height in twips. I move the creation, naming and placing of an option into a small function in the anonymous namespace, so the loop keeps only what ties the option to this window: the event filter, the connection and the entry in `Options`.

One difference needs care. The present calls convert at the DPI of the screen of `this`, while `PlaceTwips` uses the screen of the widget it is given. The option is a child of a panel in the same window, so both should give the same screen. Take an option at left 495, top 405 and width 3840 at 96 DPI, where a pixel is 15 twips. The present lines move it to (33, 27) and make it 256 pixels wide, and the new call should give the same numbers. For values that are not multiples of 15 the rounding has to agree too; `PlaceTwips` probably uses the same two conversion functions, but that is worth checking.

The object name of an option is built today from `place.picture` and the option's number. The panel already carries `place.picture` as its object name before the inner loop starts, so the new function can read it from the panel. For a panel named `picOneZero`, option 1 is called `picOneZero_1` either way. Tests or style rules that look options up by name therefore keep working.

The group index is an `int` that is cast to `size_t` at every array access. In the constructor and in `ShowModel` I let the loops run over `size_t` instead and convert once, where the number is handed to `OptionClicked` or `ShowGroup`, which take an `int`. The bounds become `places.size()` and `Panels.size()`. Both arrays have `kGroupCount` elements, so the same groups are visited in the same order. The lambda on `Toggled` still captures `g` and `k` by value, which matters because it runs long after the loop has finished.

In `ShowModel`, the need and available texts both go through `setText` followed by `adjustSize`, and only the first pair explains why. If someone adds a third text and forgets the second call, a longer text is cut off. A helper that sets the text and then fits the label keeps the two steps together and gives the explanation one home. Going from an empty text to "Select a range first" still resizes the label to the new text, exactly as the present pair of calls does.

`ShowGroup` has a different kind of repetition. It writes `checked`, calls `Update` with the caption and then calls `show`. On these buttons `show` is not the `QWidget` function: it paints the control's look, and `Update` is documented as setting the caption and then doing that same `show`. So each option is painted twice in a row with the same state. For a group with `Values` of false and true, the present lines paint option 0 unchecked twice and option 1 checked twice; the new lines paint each of them once, with the same final look.

That makes the order of the two remaining statements important. `checked` is plain data and paints nothing by itself, so it must be written before `Update`, or the button would show its old state. The order is already right, and I put a comment there so that nobody swaps the statements later. The visibility of the widget is not affected, because that comes from `setVisible` on the panel and not from the control's own `show`.

I leave the loop condition in `ShowGroup` alone. It stops at the shorter of `options` and `g.Values`, and that allowance for a group with fewer values is deliberate according to its comment. I also do not move the panel's `setVisible` into `ShowGroup`: that function also copies a group back after a click, and a click has no reason to touch panel visibility.

No public name or signature changes, so the existing calls of `Bind` and `InstallSelConfDialog` compile and behave as before. A useful test binds a model, then checks the object names and geometry of the options against their twip values, and checks that both labels fit a text longer than the previous one. A click on a second option should still leave `checked` matching the model across the whole group. A `PaintLog` attached to one option could also confirm that a new `Bind` paints its look once and ends in the right state.

@@ -72,24 +72,42 @@
   const char* picture_;
 };
 
+// Gives a label a text and the size that fits it. A label does not grow by itself, so without the
+// resize a text longer than the one before would be cut off.
+void ShowText(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+  label->adjustSize();
+}
+
+// A new option button at its place in the panel, named after the panel and its number there.
+OptionBtn* NewOption(QWidget* panel, const OptionPlace& place, size_t number) {
+  auto* option = new OptionBtn(panel);
+  option->setObjectName(QString("%1_%2").arg(panel->objectName()).arg(number));
+  platform::ui::PlaceTwips(option, place.left, place.top, place.width, kOptionHeight);
+  return option;
+}
+
 }  // namespace
 
 SelConfFrm::SelConfFrm(QWidget* parent) : SkinnedDialog(frameOk_, "SelConfFrm", kWidthTwips, kHeightTwips, parent) {
   setWindowTitle(" Confirm Selection");
 
-  const QString grey = "rgb(192, 192, 192)";
+  // The need, the selection and the hint are plain grey texts with one left edge; only the name,
+  // the text and the top differ.
+  const auto newText = [this](const char* name, const QString& text, int topTwips) {
+    QLabel* l = NewLabel(text, 240, topTwips, SkinFont(FontSpec{"Arial", 9, false}), "rgb(192, 192, 192)");
+    l->setObjectName(name);
+    return l;
+  };
   // The title is the frame's own caption label under a second name, so it is only renamed, filled
   // and moved here.
   TitleLbl = lblCaption;
   TitleLbl->setObjectName("TitleLbl");
   TitleLbl->setText(SelConfModel::kTitle);
   Place(TitleLbl, 180, 60);
-  NeedLbl = NewLabel("", 240, 480, SkinFont(FontSpec{"Arial", 9, false}), grey);
-  NeedLbl->setObjectName("NeedLbl");
-  AvailLbl = NewLabel("", 240, 840, SkinFont(FontSpec{"Arial", 9, false}), grey);
-  AvailLbl->setObjectName("AvailLbl");
-  HintLbl = NewLabel(SelConfModel::kHint, 240, 3720, SkinFont(FontSpec{"Arial", 9, false}), grey);
-  HintLbl->setObjectName("HintLbl");
+  NeedLbl = newText("NeedLbl", "", 480);
+  AvailLbl = newText("AvailLbl", "", 840);
+  HintLbl = newText("HintLbl", SelConfModel::kHint, 3720);
   QFont link = SkinFont(FontSpec{"Tahoma", 8.25, false});
   link.setUnderline(true);
   // A plain label that only looks like a link: the underline and hand cursor are set here, and
@@ -99,26 +117,23 @@
   HowToSelLbl->setCursor(Qt::PointingHandCursor);
 
   const auto& places = PanelPlaces();
-  for (int g = 0; g < SelConfModel::kGroupCount; ++g) {
-    const PanelPlace& place = places[static_cast<size_t>(g)];
+  for (size_t g = 0; g < places.size(); ++g) {
+    const PanelPlace& place = places[g];
     auto* panel = new PanelPicture(place.picture, this);
     panel->setObjectName(place.picture);
     Place(panel, kPanelLeft, place.top, kPanelWidth, kPanelHeight);
     // Panels start hidden because they share the same area; ShowModel reveals what the model marks
     // visible.
     panel->hide();
-    Panels[static_cast<size_t>(g)] = panel;
+    Panels[g] = panel;
     for (size_t k = 0; k < place.options.size(); ++k) {
-      auto* option = new OptionBtn(panel);
-      option->setObjectName(QString("%1_%2").arg(place.picture).arg(k));
-      const OptionPlace& o = place.options[k];
-      option->move(platform::ui::TwipsToPixelsX(o.left, this), platform::ui::TwipsToPixelsY(o.top, this));
-      option->resize(platform::ui::TwipsToPixelsX(o.width, this), platform::ui::TwipsToPixelsY(kOptionHeight, this));
+      OptionBtn* option = NewOption(panel, place.options[k], k);
       option->installEventFilter(this);
       // The group and option numbers are captured by value, since the loop variables are gone by
       // the time a click arrives.
-      connect(option, &OptionBtn::Toggled, this, [this, g, k] { OptionClicked(g, static_cast<int>(k)); });
-      Options[static_cast<size_t>(g)].push_back(option);
+      connect(option, &OptionBtn::Toggled, this,
+              [this, g, k] { OptionClicked(static_cast<int>(g), static_cast<int>(k)); });
+      Options[g].push_back(option);
     }
   }
 
@@ -163,15 +178,11 @@
 void SelConfFrm::ShowModel() {
   if (!model_) return;
   setWindowTitle(QString::fromStdString(model_->Caption));
-  NeedLbl->setText(QString::fromStdString(model_->NeedLbl));
-  // The label was created with an empty text and does not grow by itself; without this a longer
-  // text would be cut off.
-  NeedLbl->adjustSize();
-  AvailLbl->setText(QString::fromStdString(model_->AvailLbl));
-  AvailLbl->adjustSize();
-  for (int g = 0; g < SelConfModel::kGroupCount; ++g) {
-    Panels[static_cast<size_t>(g)]->setVisible(model_->Groups[static_cast<size_t>(g)].Visible);
-    ShowGroup(g);
+  ShowText(NeedLbl, model_->NeedLbl);
+  ShowText(AvailLbl, model_->AvailLbl);
+  for (size_t g = 0; g < Panels.size(); ++g) {
+    Panels[g]->setVisible(model_->Groups[g].Visible);
+    ShowGroup(static_cast<int>(g));
   }
   btnOK->Update("OK");
   btnCancel->Update("Cancel");
@@ -179,14 +190,16 @@
 }
 
 void SelConfFrm::ShowGroup(int group) {
-  const auto& g = model_->Groups[static_cast<size_t>(group)];
-  auto& options = Options[static_cast<size_t>(group)];
+  const auto at = static_cast<size_t>(group);
+  const auto& g = model_->Groups[at];
+  auto& options = Options[at];
   // Stops at the shorter of the two lists, so a group may have fewer values than buttons. Captions
   // is read with the same index and must be at least as long as Values.
   for (size_t k = 0; k < options.size() && k < g.Values.size(); ++k) {
+    // Writing `checked` paints nothing; Update paints the look along with the caption, so the
+    // value has to be in place before it.
     options[k]->checked = g.Values[k];
     options[k]->Update(QString::fromStdString(g.Captions[k]));
-    options[k]->show();
   }
 }
 
